The hand-off tests leave two promises of the running player's reply unchecked. Copies of a reply share one answer, so the first report through any copy should win, but no case reports through two copies. A reply may also outlive its launch: when a launch gives up waiting, its load can still end later. Please cover both. For a late load that succeeds, fails or is let go unreported, the next launch should hear only about its own location. A mix-up here would tell a user the wrong thing about their file.

The table test on what becomes of a load drives one handler through several locations. For "missing.mf" the handler calls `failed` and then `loaded` on the same `reply` object, which pins down that the first report is the answer. The comment above the test lists the situations it covers, and the last of them is a handler that lets its reply go. Neither the comment nor the branches around "long.mf" mention two copies that both report.

The contract of `Reply` is wider than that. Copies share one answer, the first `loaded()` or `failed()` sends it, and a reply stays safe to use after its connection has gone. The second promise matters because `TimeLimits::answerMs` lets a launch stop waiting while the running player is still loading. The hanging-player test ends by checking the "did not answer within 0.5 s" text, so it covers the launch's side of giving up. It does not cover what happens when the load that was given up on finally reports.

For the shared answer, one more branch and one more row in the existing table are enough. The "copied.mf" branch makes `copy` from `reply`, calls `copy.failed("refused: the copy reported first")` and then `reply.loaded()`. The launch must end as `NotLoaded` with exactly that reason. Today the nearest input is "missing.mf", which gives `NotLoaded` with "could not open: No such file or directory", but both calls there go through one object. An implementation that kept the "already answered" state in each copy would pass "missing.mf", whereas "copied.mf" is there to catch it. The comment above the test gains the new situation, so that its list stays complete.

The late report does not fit that table, because each row there is a single launch with its final outcome. Here two launches are needed: one that gives up and one that follows it. I therefore write a separate test beside the hanging-player one. The player in this test is not stopped; its handler simply keeps the reply for "abandoned.mf" in `late` and returns. That keeps the player's event loop alive, so the late report really is made by a player that works. A stopped process could not show this in the same way, since the test has no hold on its replies.

The interesting moment for the late report is while another launch is waiting, because that is when a mix-up would show. So the handler uses the kept reply first, when "next.mf" arrives, then clears `late`, and only then answers the new launch with `failed("refused: " + location)`. The next launch must end as `NotLoaded` with the error "refused: next.mf". If the late `loaded()` went to the wrong connection, that launch would probably end as `HandedOver`. If the late `failed("too late")` did, the error would probably read "too late".

There are three ways for an abandoned load to end, and the test loops over them: it reports success, it reports failure, or its last copy goes without a report. The third needs its own case because dropping the last copy also produces an answer by itself, and that answer must not reach the next launch either. In that case `report` does nothing, and `late.clear()` releases the only remaining copy.

`launchSecond` already takes a `TimeLimits`, so no new helper is needed. I pass `{10000, 500}`, the same half second that the hanging-player text names. This lets me expect the same "did not answer within 0.5 s" wording, which proves that the first launch ended because of the answer limit and not for another reason. A much shorter limit might let a busy machine give up before the handler has even run. `ASSERT_EQ(late.size(), 1u)` guards that point as well, because the next handler call uses `late.back()`.

The cost is about half a second for each of the three cases, which I accept for a test of a time limit. The handler is set anew in each round because it refers to the current case, and no launch is started after the last round, so nothing should call it once that reference has ended. The existing rows and checks keep their expectations, and the changes only concern the tests.

@@ -108,6 +108,7 @@
 
 // What the handler reports reaches the second launch: loaded, not loaded with the reason (cut
 // to the answer's limit), reported later from the event loop as an asynchronous load does,
+// reported through two copies of the reply, of which the first to report is the answer,
 // or never reported because the handler let its reply go.
 TEST_F(InstanceTest, SecondLaunchHearsWhatBecameOfTheLoad) {
     instance::Instance running(kCaption, m_dir.path());
@@ -120,6 +121,10 @@
         } else if (location == "missing.mf") {
             reply.failed("could not open: No such file or directory");
             reply.loaded(); // too late: the first report is the answer
+        } else if (location == "copied.mf") {
+            instance::Reply copy = reply;
+            copy.failed("refused: the copy reported first");
+            reply.loaded(); // too late: copies share one answer
         } else if (location == "long.mf") {
             reply.failed(longReason);
         } else if (location == "slow.mf") {
@@ -139,6 +144,7 @@
     const std::vector<Case> cases = {
         {"good.mf", instance::Role::HandedOver, ""},
         {"missing.mf", instance::Role::NotLoaded, "could not open: No such file or directory"},
+        {"copied.mf", instance::Role::NotLoaded, "refused: the copy reported first"},
         {"long.mf", instance::Role::NotLoaded, longReason.substr(0, instance::kMaxReasonBytes)},
         {"slow.mf", instance::Role::NotLoaded, "refused: not a face file"},
         {"forgotten.mf", instance::Role::NotLoaded,
@@ -260,6 +266,44 @@
     ASSERT_TRUE(bGaveUp) << "the launch still waited for the stopped player after 10 s";
     EXPECT_EQ(role, instance::Role::Failed);
     EXPECT_NE(error.find("did not answer within 0.5 s"), std::string::npos) << error;
+}
+
+// A load that ends after its launch gave up still uses its reply: that goes nowhere, and the
+// launch that waits by then hears only about its own location.
+TEST_F(InstanceTest, LateReportDoesNotReachTheNextLaunch) {
+    instance::Instance running(kCaption, m_dir.path());
+    ASSERT_EQ(running.claim(""), instance::Role::Running);
+
+    struct Case {
+        const char* name;
+        std::function<void(instance::Reply&)> report; // what the abandoned load does at its end
+    };
+    const std::vector<Case> cases = {
+        {"loaded", [](instance::Reply& reply) { reply.loaded(); }},
+        {"failed", [](instance::Reply& reply) { reply.failed("too late"); }},
+        {"let go", [](instance::Reply&) {}},
+    };
+    std::vector<instance::Reply> late; // the reply of the launch that gave up
+    for (const Case& c : cases) {
+        running.setHandler([&](const std::string& location, instance::Reply reply) {
+            if (location == "abandoned.mf") {
+                late.push_back(reply);
+                return;
+            }
+            c.report(late.back());
+            late.clear();
+            reply.failed("refused: " + location);
+        });
+        std::string error;
+        EXPECT_EQ(launchSecond(m_dir.path(), "abandoned.mf", &error, {10000, 500}),
+                  instance::Role::Failed)
+            << c.name;
+        EXPECT_NE(error.find("did not answer within 0.5 s"), std::string::npos) << error;
+        ASSERT_EQ(late.size(), 1u) << c.name;
+        EXPECT_EQ(launchSecond(m_dir.path(), "next.mf", &error), instance::Role::NotLoaded)
+            << c.name;
+        EXPECT_EQ(error, "refused: next.mf") << c.name;
+    }
 }
 
 TEST_F(InstanceTest, LocationsArriveExactly) {
